When a test asks the posix helper for a zone the database does not know, the helper dereferences an empty result, which is undefined behaviour. The whole-pattern parse test also fails without stating its text or format. Both failures should name the input responsible, so they can be diagnosed from test output.

posix passes the result of TimeZone::named straight to setTimeZone through a dereference, and only a comment asks callers to supply a name that resolves. TimeZone::named returns an empty optional for an identifier the database does not know. A typo, or a machine with reduced zone data, therefore leads to undefined behaviour: perhaps a crash, perhaps a strange date, with nothing that points at the zone. Separately, ReadsOnlyTextsThatMatchThePatternWhole compares two optional dates and streams no message. GoogleTest has the expression text, but that only says GetParam().format and GetParam().text, not their values.

I check the optional inside posix and record a failure with ADD_FAILURE when it is empty. Throwing an exception would stop the test sooner, but ADD_FAILURE stays within the GoogleTest macros and posix can still return a usable formatter. ASSERT_TRUE does not fit, because it needs a function that returns void. A default-constructed DateFormatter already holds the current zone, so without a setTimeZone call it keeps that one. A date comparison may then fail as well, so the message says which zone the formatter has.

For the parse test I stream the text and the format after EXPECT_EQ. The text goes in quotes, because an empty text or a trailing space would otherwise be invisible in the output. The comparison keeps its fixed Shanghai zone and its expected value.

Take the misspelled zone "Asia/Shangai": today its empty result is dereferenced, whereas afterwards the test fails with unknown time zone "Asia/Shangai" and goes on with the current zone. If an empty text were wrongly accepted for yyyy-MM-dd, today's failure streams no input values, while the new one adds "" as yyyy-MM-dd. The comment above posix has to change too, since a resolvable name is no longer a precondition for safety. I add no separate test for the helper, because its failure path deliberately fails whichever test reaches it.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Each caller passes a zone name that TimeZone::named resolves, because its result is dereferenced
-// directly.
+// A zone name that TimeZone::named does not resolve fails the calling test with that name. The
+// formatter then keeps the current zone, so a date comparison that follows may fail as well.
 DateFormatter posix(const char* format, const char* zone)
 {
     DateFormatter formatter;
     formatter.setLocale(Locale(QStringLiteral("en_US_POSIX")));
     formatter.setDateFormat(QString::fromLatin1(format));
-    formatter.setTimeZone(*TimeZone::named(QString::fromLatin1(zone)));
+    const std::optional<TimeZone> timeZone = TimeZone::named(QString::fromLatin1(zone));
+    if (timeZone)
+        formatter.setTimeZone(*timeZone);
+    else
+        ADD_FAILURE() << "unknown time zone \"" << zone << "\"; the formatter keeps the current zone";
     return formatter;
 }
 
@@ -42,8 +46,10 @@
 
 TEST_P(DateFormatterParseTest, ReadsOnlyTextsThatMatchThePatternWhole)
 {
-    EXPECT_EQ(posix(GetParam().format, "Asia/Shanghai").dateFromString(QString::fromUtf8(GetParam().text)),
-        GetParam().expected);
+    const ParseCase& c = GetParam();
+    // The quotes keep an empty text or a trailing space visible.
+    EXPECT_EQ(posix(c.format, "Asia/Shanghai").dateFromString(QString::fromUtf8(c.text)), c.expected)
+        << "\"" << c.text << "\" as " << c.format;
 }
 
 // Shanghai is UTC+8 all year, so local midnight on 2024-06-01 is 16:00 UTC the day before. By the
